The error report tests mostly exercise ordinary values and leave the edges loose. No clock sample reaches the upper half of the 32-bit range, although a comment says the difference is taken unsigned. Another comment says a missing folder is not created, but only the returned path is checked. Please pin down the limits of label padding, file numbering, clock rounding and "/J" masking. Also cover a package with zero entries, unusable report folders and a run with an empty context. These reports matter most when something has already gone wrong, and the program's behaviour must stay as it is.

The error report is produced when a setup has already failed, so odd input is its normal working condition. The present checks are strongest on ordinary values and thinner at the edges. In a few places a comment states a rule that no assertion next to it would catch if it broke. I want those rules held by checks, without touching the program itself.

The clearest case is the clock. The comment above the last `ClockMhzFromCounters` check says that only the low 32 bits of the difference count, taken unsigned. The two samples there have low parts of 1,197,000,000 and 250,000 ticks, and both are below 2^31. A version that read the low part as a signed number would still return 2394 and 1, so the word "unsigned" is not actually tested.

A sample of 3,000,000,000 ticks settles that. At 500,000 ticks per megahertz it must give 6000, whereas a signed reading would turn the difference into -1,294,967,296 and could not give 6000. I also want the rounding edge from below: 249,999 ticks give 0, while the present check already shows that 250,000 give 1. The pair 749,999 and 750,000 shows the same step one megahertz higher, with results 1 and 2.

The counter can also wrap between its two readings. If the first reading is 250,000 ticks before the top of the 64-bit range and the second is 250,000, the unsigned difference is 500,000 and the result is 1. Two equal readings give 0, which matters because the program's counter function returns 0 on processors without a time-stamp counter. These expectations follow from the documented formula, so I compute them by hand and do not repeat the formula in the test.

File numbering has a similar gap. The present numbers are 0, 12 and 12345, so the step from four digits to five is never crossed directly. With 9999 and 10000 next to each other, the names must be `ErrorLog9999.TXT` and `ErrorLog10000.TXT`. That catches an off-by-one in the padding as well as a name cut to four digits.

`ValueLine` has the same kind of boundary. Its checks use a 25-character label and an empty one, so nothing sits near the 22-character column. A label of 21 characters should get one blank of padding before the separator, while labels of 22 and 23 characters should get none. Labels and values can also contain percent signs, and those should come through as ordinary characters, so I check a label of `%s` with a value of `%d 100%`.

For the parameters, the existing check covers a "/J" that appears as the second hidden argument. I want two neighbouring cases. In the first, another "/j" follows immediately, so `{"x", "/J", "/j", "a", "b", "c"}` gives `/j X X.X.X.X /j X X.X.X.X C`. In the second, two complete groups follow each other and end with a visible argument. Both hold the rule that masking restarts and then stops after two arguments.

Argument 0 deserves its own check, because it is the program name and must not be interpreted. With `{"/J", "a", "b"}` the result has to be `A B`: the first element is skipped, so it starts no masking. A list holding just the program name gives an empty string, which is a different input from the completely empty list already checked.

Two cases belong at the level of the whole report. A package that opens but has version 0 and count 0 is still a package, so its lines must show the zeros and its identifier, and must not fall back to the text for a missing package. The masked arguments also need a check on the finished report, since a correct `ParamsText` helps little if the raw arguments reach the text some other way. I look for the hidden words in lower and upper case, because the other arguments are upper-cased.

`ErrorReportMessage` gets a given type and an empty message text. With the type `Verification Stage` the message starts with that name, and an empty text leaves nothing between the colon's blank and the two carriage returns. I do not check an empty report path there, because the wording for a failed write is not something these checks establish, and guessing it would make the test fragile.

The folder test says in its comment that a missing folder is not created, but it asserts just the empty return value. A writer that created `missing` and then failed further down would pass. `std::filesystem::exists` answers the question directly, and that is why the file needs `<filesystem>`. `ReadHostFile` would not do, since it returns an empty string for a missing file and has nothing to say about folders.

Other folders can be unusable too. A plain file given as the folder must produce an empty path and keep its content. A drive letter outside the drive map has no host path, so it must produce an empty path as well. For that case I use `TestMachine`, whose map contains C, D and Z, so the result for `Q:` does not depend on the environment of whoever runs the tests.

On the successful side, the first report in a folder should get number 0 even when a file with the same stem and another extension is present. I pass the folder with a trailing backslash, because that is how the program's temporary folder is spelled. A second write must then become number 1 and leave the first file alone. Its text contains the byte 0xE9, so the check also shows that ANSI bytes reach the file unchanged.

Finally, the whole job is run with a package and a type, while a failure early in start-up has neither. The program documents that an empty `ReportContext` leaves the setup names empty and reports that no package was opened, so I run the job that way and check the start of the file, the `Unknown` type and the start of the message box line. This measures the processor clock again, which probably costs about another second, and I accept that for a single test. The comment that speaks of the whole job "once" has to change, since the job then runs twice.

@@ -1,6 +1,8 @@
 // The error report: its file name search, its layout line for line, the
 // command-line rule and the message that names the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "diagnostics/error_report.h"
 #include "gui/transcript.h"
@@ -92,6 +94,34 @@
   // Labels shorter than 22 characters are padded; a 25-character label is kept whole.
   EXPECT_EQ(ValueLine("A label of twenty-five ch", "v"), "A label of twenty-five ch : v");
   EXPECT_EQ(ValueLine("", ""), std::string(22, ' ') + " : ");
+  // The boundary itself: 21 characters take one blank of padding, 22 and 23 take none.
+  EXPECT_EQ(ValueLine(std::string(21, 'a'), "v"), std::string(21, 'a') + "  : v");
+  EXPECT_EQ(ValueLine(std::string(22, 'a'), "v"), std::string(22, 'a') + " : v");
+  EXPECT_EQ(ValueLine(std::string(23, 'a'), "v"), std::string(23, 'a') + " : v");
+  // Percent signs in either text are ordinary characters.
+  EXPECT_EQ(ValueLine("%s", "%d 100%"), "%s" + std::string(20, ' ') + " : %d 100%");
+}
+
+TEST(ErrorReportFormatTest, EmptyPackageIsNotAMissingOne) {
+  // A package that was opened shows its zeros; the dashes are for no package at all.
+  ReportFacts facts = SampleFacts();
+  facts.package = PackageFacts{"KYPF", 0, 0, "C:\\Downloads\\empty.pak"};
+  const std::string report = FormatErrorReport(facts, "boom", "");
+  EXPECT_NE(report.find("ID                     : KYPF\r\n"
+                        "Version                : 0\r\n"
+                        "Count                  : 0\r\n"
+                        "Package File           : C:\\Downloads\\empty.pak\r\n"),
+            std::string::npos);
+  EXPECT_EQ(report.find("(no package could be opened)"), std::string::npos);
+}
+
+TEST(ErrorReportFormatTest, JoinArgumentsStayOutOfTheReport) {
+  ReportFacts facts = SampleFacts();
+  facts.arguments = {"setup.exe", "/j", "hidden-name", "hidden-host"};
+  const std::string report = FormatErrorReport(facts, "boom", "");
+  EXPECT_NE(report.find("Params                 : /j X X.X.X.X\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("hidden"), std::string::npos);
+  EXPECT_EQ(report.find("HIDDEN"), std::string::npos);
 }
 
 TEST(ParamsTextTest, UpperCasesAndHidesTheJoinArguments) {
@@ -106,12 +136,21 @@
   EXPECT_EQ(ParamsText({"x", "/J", "a", "/J", "b", "c", "d"}), "/j X X.X.X.X /j X X.X.X.X D");
   EXPECT_EQ(ParamsText({"x", "caf\xE9"}), "CAF\xC9");  // ANSI letters too
   EXPECT_EQ(ParamsText({}), "");
+  // The restart also works right after the first "/J", and after a complete group.
+  EXPECT_EQ(ParamsText({"x", "/J", "/j", "a", "b", "c"}), "/j X X.X.X.X /j X X.X.X.X C");
+  EXPECT_EQ(ParamsText({"x", "/J", "a", "b", "/J", "c", "d", "e"}),
+            "/j X X.X.X.X /j X X.X.X.X E");
+  // Argument 0 is the program name whatever it says: it is left out and hides nothing.
+  EXPECT_EQ(ParamsText({"/J", "a", "b"}), "A B");
+  EXPECT_EQ(ParamsText({"x"}), "");
 }
 
 TEST(ErrorReportFormatTest, FileNamesAndMessageAndClock) {
   // Numbers are padded to four digits; larger ones keep all their digits.
   EXPECT_EQ(ErrorReportFileName(0), "ErrorLog0000.TXT");
   EXPECT_EQ(ErrorReportFileName(12), "ErrorLog0012.TXT");
+  EXPECT_EQ(ErrorReportFileName(9999), "ErrorLog9999.TXT");
+  EXPECT_EQ(ErrorReportFileName(10000), "ErrorLog10000.TXT");
   EXPECT_EQ(ErrorReportFileName(12345), "ErrorLog12345.TXT");
   // An empty error type is written as "Unknown", and two bare carriage returns separate the
   // message from the file note.
@@ -122,6 +161,29 @@
   EXPECT_EQ(ClockMhzFromCounters(1000, 1000 + 1'197'000'000ull), 2394u);
   // Only the low 32 bits of the difference count, taken unsigned.
   EXPECT_EQ(ClockMhzFromCounters(0, 0x1'0000'0000ull + 250'000), 1u);
+}
+
+TEST(ErrorReportFormatTest, MessageWithGivenTypeOrEmptyText) {
+  EXPECT_EQ(ErrorReportMessage("bad", "Verification Stage", "C:\\Temp\\ErrorLog0001.TXT"),
+            "Verification Stage Error: bad\r\rError Log Created. Please Include "
+            "\"C:\\Temp\\ErrorLog0001.TXT\" with your bug report");
+  // An empty text leaves its place empty.
+  EXPECT_EQ(ErrorReportMessage("", "", "C:\\Temp\\ErrorLog0001.TXT"),
+            "Unknown Error: \r\rError Log Created. Please Include "
+            "\"C:\\Temp\\ErrorLog0001.TXT\" with your bug report");
+}
+
+TEST(ErrorReportFormatTest, ClockRoundingAndWraparound) {
+  // A counter that stands still gives 0.
+  EXPECT_EQ(ClockMhzFromCounters(1000, 1000), 0u);
+  // Just below a half rounds down, a half rounds up.
+  EXPECT_EQ(ClockMhzFromCounters(0, 249'999), 0u);
+  EXPECT_EQ(ClockMhzFromCounters(0, 749'999), 1u);
+  EXPECT_EQ(ClockMhzFromCounters(0, 750'000), 2u);
+  // More than 2^31 ticks: a signed reading would be negative.
+  EXPECT_EQ(ClockMhzFromCounters(0, 3'000'000'000ull), 6000u);
+  // The counter wraps between the readings: 250,000 ticks before the top and 250,000 after it.
+  EXPECT_EQ(ClockMhzFromCounters(~0ull - 249'999, 250'000), 1u);
 }
 
 TEST(ErrorReportFileTest, NumberedAfterExistingReports) {
@@ -144,9 +206,31 @@
   test::TempDir dir;
   // A missing folder is not created; the empty path signals the failure.
   EXPECT_EQ(WriteReportFile(dir.file("missing/folder"), "x"), "");
-}
-
-// The whole job once: file in the temporary folder, message box text in the
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(ErrorReportFileTest, FileOrUnknownDriveAsFolderGivesNoPath) {
+  test::TestMachine machine;  // maps C, D and Z
+  const std::string plain = machine.root().file("plain");
+  test::WriteHostFile(plain, "kept");
+  EXPECT_EQ(WriteReportFile(plain, "x"), "");
+  EXPECT_EQ(test::ReadHostFile(plain), "kept");
+  EXPECT_EQ(WriteReportFile("Q:\\Reports", "x"), "");
+}
+
+TEST(ErrorReportFileTest, FirstReportIsNumberZero) {
+  test::TempDir dir;
+  // Another extension does not take the number.
+  test::WriteHostFile(dir.file("ErrorLog0000.BAK"), "other");
+  // The temporary folder comes with a trailing backslash.
+  const std::string folder = platform::FromHostPath(dir.path()) + "\\";
+  EXPECT_TRUE(WriteReportFile(folder, "first\r\n").ends_with("\\ErrorLog0000.TXT"));
+  EXPECT_TRUE(WriteReportFile(folder, "caf\xE9\r\n").ends_with("\\ErrorLog0001.TXT"));
+  EXPECT_EQ(test::ReadHostFile(dir.file("ErrorLog0000.TXT")), "first\r\n");
+  EXPECT_EQ(test::ReadHostFile(dir.file("ErrorLog0001.TXT")), "caf\xE9\r\n");
+}
+
+// The whole job with a package: file in the temporary folder, message box text in the
 // transcript, and the file is not opened (WIZPAK_NO_OPEN).
 TEST(WriteErrorReportTest, WritesFileAndTellsTheUser) {
   test::TempDir dir;
@@ -174,5 +258,27 @@
                 gui::CEscape(path) + "\\\" with your bug report\" buttons=OK answer=ok\n");
 }
 
+// The same job for a failure before anything is loaded: no names, no package, no type.
+TEST(WriteErrorReportTest, EmptyContextStillGivesAReport) {
+  test::TempDir dir;
+  test::ScopedEnv tmp("TMPDIR", dir.path());
+  test::ScopedEnv transcript("WIZPAK_TRANSCRIPT", dir.file("transcript"));
+  test::ScopedEnv no_open("WIZPAK_NO_OPEN", "1");
+  const std::string path = WriteErrorReport(ReportContext{}, "boom", "");
+  EXPECT_TRUE(path.ends_with("ErrorLog0000.TXT")) << path;
+  const std::string report = test::ReadHostFile(dir.file("ErrorLog0000.TXT"));
+  EXPECT_TRUE(report.starts_with("General Info\r\n------------\r\n"
+                                 "Setup Name             : \r\n"
+                                 "Setup EXE Name         : \r\n\r\n"
+                                 "Pak Info\r\n--------\r\n"
+                                 "ID                     : (no package could be opened)\r\n"))
+      << report;
+  EXPECT_NE(report.find("ErrorType              : Unknown\r\n"
+                        "ErrorText              : boom\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(test::ReadHostFile(dir.file("transcript"))
+                  .starts_with("MESSAGEBOX caption=\"Error Report\" text=\"Unknown Error: boom"));
+}
+
 }  // namespace
 }  // namespace wizpak::diagnostics
